The pre-tokenizer splitting tests barely show that the second splitter recognises contractions, because a bare apostrophe joins the letters after it anyway. Cover contractions followed directly by more letters, in lower, upper and mixed case, and let the random comparison generate every capital contraction.

The row for "WE'RE YOU'LL" expects the second splitter to give "WE", "'RE", " YOU", "'LL". That looks like a check of the contraction rule, but the row for "'r" shows that this splitter also keeps an apostrophe together with the letters after it when there is no contraction at all. A splitter that had lost its capital contractions would therefore still produce "'RE" and "'LL", and the row would pass.

The two rules only differ when more letters follow the contraction. For "'REc" the contraction rule gives "'RE" and "c", while the apostrophe-plus-letters rule alone gives "'REc". So I want rows where each contraction is followed by another letter: one in lower case, where both splitters agree, one in capitals and one in mixed case, where the first splitter gives a lone "'" and then the whole letter run. In the capital row, "'Sa" becomes "'", "Sa" for the first splitter and "'S", "a" for the second.

Two neighbouring situations deserve rows as well. In "'rx" the second letter is wrong, so the second splitter has to keep "'rx" whole. In "x 'sa" the space takes the apostrophe with it, so both splitters should give "x", " '", "sa" and no contraction. These expectations follow from trying the alternatives in order at each position.

SplittersAgreeWithTheEngine has a related gap. Its alphabet contains "S", "E", "L" and "D", but not "T", "R", "V" or "M", so a text with "'T", "'M", "'RE" or "'VE" in capitals can never be generated. Adding those four letters is enough, and the comparison itself can stay as it is. Because the alphabet grows, the fixed seed yields different texts, which is harmless since the test compares two results and stores no expected words. I prefer having both the rows and the wider alphabet: the rows state the exact words, and the random texts mix the contractions with the other character classes.

@@ -74,6 +74,18 @@
       { "it", "'s", " we", "'re", " I", "'ve", " I", "'m", " we", "'ll", " I", "'d", " can", "'t" },
       { "it", "'s", " we", "'re", " I", "'ve", " I", "'m", " we", "'ll", " I", "'d", " can", "'t" } },
     { "WE'RE YOU'LL", { "WE", "'", "RE", " YOU", "'", "LL" }, { "WE", "'RE", " YOU", "'LL" } },
+    // more letters right after a contraction: only the contraction rule cuts between them,
+    // an apostrophe that merely joins the letters after it would keep them all
+    { "'sa'tb'rec'ved'me'llf'dg",
+      { "'s", "a", "'t", "b", "'re", "c", "'ve", "d", "'m", "e", "'ll", "f", "'d", "g" },
+      { "'s", "a", "'t", "b", "'re", "c", "'ve", "d", "'m", "e", "'ll", "f", "'d", "g" } },
+    { "'Sa'Tb'REc'VEd'Me'LLf'Dg",
+      { "'", "Sa", "'", "Tb", "'", "REc", "'", "VEd", "'", "Me", "'", "LLf", "'", "Dg" },
+      { "'S", "a", "'T", "b", "'RE", "c", "'VE", "d", "'M", "e", "'LL", "f", "'D", "g" } },
+    { "'rEa'Veb'lLc", { "'", "rEa", "'", "Veb", "'", "lLc" }, { "'rE", "a", "'Ve", "b", "'lL", "c" } },
+    // a wrong second letter, and an apostrophe taken by the space before it: no contraction
+    { "'rx'vx'lx", { "'", "rx", "'", "vx", "'", "lx" }, { "'rx", "'vx", "'lx" } },
+    { "x 'sa 'Sa", { "x", " '", "sa", " '", "Sa" }, { "x", " '", "sa", " '", "Sa" } },
     // an apostrophe at the end of the text, and one letter short of a contraction
     { "x'", { "x", "'" }, { "x", "'" } },
     { "'r", { "'", "r" }, { "'r" } },
@@ -206,7 +218,8 @@
 // characters of every class the rules tell apart.
 TEST_F(RegexSplitEngine, SplittersAgreeWithTheEngine) {
     const std::vector<std::string> alphabet = {
-        "a", "Z", "s", "S", "t", "r", "e", "E", "l", "L", "v", "m", "d", "D", "'", "1", "7", " ", " ", "\t",
+        "a", "Z", "s", "S", "t", "T", "r", "R", "e", "E", "l", "L", "v", "V", "m", "M", "d", "D", "'",
+        "1", "7", " ", " ", "\t",
         "\n", "\r", "!", "$", ".", "\u00E9", "\u65E5", "\u0663", "\u00A0", "\u3000", "\u0301", "\u00BF", "\u20AC",
         std::string(1, '\0'), "\x0B", "\u0378" /* unassigned */,
     };
